A starter kit may hold the same avator more than once, but "equip" is keyed by the avator's id and takes a single weapon id. That weapon always goes to the first copy, so the later copies cannot start with a weapon. Please let an "equip" value also be a list of weapon ids, one for each copy in kit order, with 0 for a copy that stays without a weapon. A list that is empty or longer than the number of copies should be refused as a setup error. Entries with a single id must keep working as they do today.

The "equip" section maps an avator's baseId, written as a JSON member name, to one weapon baseId. For each member, the loop walks kit.avators until it finds the first record whose baseId matches avatorKey, and then takes the first matching weapon that is not yet used. The avator search always starts at position 0 and stops at the first match, so a second record with the same baseId can never be the one that receives a weapon. The weapon side already copes with duplicates through the used flags, and the avator side has no counterpart.

Writing the key twice does not help either. Take a kit with avators [101, 101] and weapons [501, 502], all of rarities that may be paired. The members "101": 501 and "101": 502 both resolve to avator position 0, so the second assignment to kit.equippedWeapon[avator] replaces the first. The first copy ends up with the weapon at position 1, the second copy has nothing, and the weapon at position 0 is marked as used although nobody carries it.

The natural extension is to let the value be a list whose positions correspond to the copies in kit order. I prefer this to keying "equip" by position in the avator list, because the section is written in baseIds today and a bare number as the key would be ambiguous between the two readings. I also prefer it to giving a repeated key the meaning "next copy": that would change the result for a file that loads today, and repeated member names in JSON are fragile anyway.

The pairing itself should exist once, whichever form the value has. I therefore turn the body of the loop into a local lambda, equipCopy, which receives the key, the number of the copy and the JSON value of the weapon id. Its avator search passes over as many matches as the copy number says. The search for an unused weapon, the check for a valid pair and the refusal of a weapon rarer than its avator then apply to each weapon in a list just as they do to a single id. A single id calls the lambda with copy 0, which finds the same avator as the present search, so those entries keep their results and their error texts.

With the same kit, "101": [501, 502] currently throws the "must pair a starter avator with an unused starter weapon" error, because an array is not an Int64. Under the new lines, copy 0 takes weapon position 0 and copy 1 takes weapon position 1. The value [0, 502] skips the first copy and gives the second one weapon position 1. If the kit's weapons are [501, 501], the list [501, 501] also works, since the used flags send the second copy to the second weapon.

The 0 needs care. As a list element it means that this copy has no weapon, and the loop skips it before equipCopy is called. As a single value it still goes through the weapon search and fails there, assuming no weapon has baseId 0, so "101": 0 remains an error as it is now. Only an integer 0 is skipped: 0.0 or "0" in a list reaches the type test and throws.

Because skipped zeros never reach the avator search, the list's length has to be checked separately; otherwise [501, 0] for an avator held once would pass unnoticed. I count the matching avators first and throw a ServerError when the list is empty or longer than that count. An avator the kit does not hold has a count of 0, so any list for it is refused too. A shorter list is fine, and the remaining copies simply receive no weapon from it.

Nothing changes for the consumers of the kit: equippedWeapon still holds, per avator, an index into weapons or -1. Tests should pin down [501, 502] and [0, 502] on a doubled avator, a single id that still goes to the first copy, and the refusal of an empty list, a list that is too long and a list asking for more 501s than the kit has. Which copy a party picks when it names a doubled avator still has to be checked before someone writes such a kit, but that question is separate from equipping.

@@ -231,23 +231,28 @@
         if (!equip->value.IsObject()) throw ServerError(starterFile.string() + ": \"equip\" must map avator to weapon ids");
         // Marks weapons already handed out, so that one record is never given to two bearers.
         std::vector<bool> used(kit.weapons.size(), false);
-        for (const auto& entry : equip->value.GetObject()) {
-            const std::string avatorKey = entry.name.GetString();
-            // JSON member names are strings, so the ids are compared as decimal text. Reaching
-            // kit.avators.size() means no match.
+        // Gives a weapon to one copy of an avator. `copy` counts the avators with this baseId in
+        // kit order, from 0.
+        auto equipCopy = [&](const std::string& avatorKey, size_t copy, const rapidjson::Value& weaponId) {
+            // JSON member names are strings, so the ids are compared as decimal text. Earlier
+            // copies are passed over, and reaching kit.avators.size() means no match.
             size_t avator = 0;
-            while (avator < kit.avators.size() && std::to_string(kit.avators[avator].baseId) != avatorKey) ++avator;
+            for (size_t toSkip = copy; avator < kit.avators.size(); ++avator) {
+                if (std::to_string(kit.avators[avator].baseId) != avatorKey) continue;
+                if (toSkip == 0) break;
+                --toSkip;
+            }
             // Takes the first weapon with this baseId that is still free. With weapons [501, 501]
             // and two avators that both want 501, the first gets position 0 and the second
             // position 1; a third would be refused.
             size_t weapon = 0;
-            while (entry.value.IsInt64() && weapon < kit.weapons.size() &&
-                   (kit.weapons[weapon].baseId != entry.value.GetInt64() || used[weapon])) {
+            while (weaponId.IsInt64() && weapon < kit.weapons.size() &&
+                   (kit.weapons[weapon].baseId != weaponId.GetInt64() || used[weapon])) {
                 ++weapon;
             }
             // The type is tested again because a value that is no integer ends the weapon search
             // at position 0, which would otherwise look like a match.
-            if (avator == kit.avators.size() || !entry.value.IsInt64() || weapon == kit.weapons.size()) {
+            if (avator == kit.avators.size() || !weaponId.IsInt64() || weapon == kit.weapons.size()) {
                 throw ServerError(starterFile.string() + ": \"equip\" entry \"" + avatorKey +
                                   "\" must pair a starter avator with an unused starter weapon");
             }
@@ -257,6 +262,28 @@
             }
             used[weapon] = true;
             kit.equippedWeapon[avator] = static_cast<int64_t>(weapon);
+        };
+        // A value is one weapon id for the first copy of the avator, or a list with an id for each
+        // copy in turn. With avators [101, 101], {"101": [0, 501]} equips only the second.
+        for (const auto& entry : equip->value.GetObject()) {
+            const std::string avatorKey = entry.name.GetString();
+            if (!entry.value.IsArray()) {
+                equipCopy(avatorKey, 0, entry.value);
+                continue;
+            }
+            const auto copies = std::count_if(kit.avators.begin(), kit.avators.end(), [&](const StarterRecord& a) {
+                return std::to_string(a.baseId) == avatorKey;
+            });
+            if (entry.value.Empty() || static_cast<int64_t>(entry.value.Size()) > copies) {
+                throw ServerError(starterFile.string() + ": \"equip\" list of \"" + avatorKey +
+                                  "\" must not be empty or longer than the kit's copies of that avator");
+            }
+            for (rapidjson::SizeType copy = 0; copy < entry.value.Size(); ++copy) {
+                const auto& weaponId = entry.value[copy];
+                // A 0 holds the place of a copy that gets no weapon.
+                if (weaponId.IsInt64() && weaponId.GetInt64() == 0) continue;
+                equipCopy(avatorKey, copy, weaponId);
+            }
         }
     }
 
